The FFmpeg benchmark trusts every conversion whose process exits cleanly. A contender that stops halfway, writes silence, or encodes at another bit rate finishes sooner and is reported as meeting the goals. For each conversion, check that every contender's output holds the source's audio and is about as large as ffmpeg's. Show a size ratio in the table and name any difference below the row. A difference in ffmpeg's or this build's output counts as a missed goal; one from a `--before` build is only shown. Checking must stay out of the measured figures. The pipe conversion should also fail when writing or closing its file fails.

The benchmark compares CPU seconds and peak memory of several programs that are supposed to do the same work. What it knows about that work is one bit per child: `RunChild` sets `ok` when the child exits with status 0. The output directory is then deleted with `fs::remove_all(out)` and nobody looks at the file that was in it. So the ratio in the table means "as fast as ffmpeg" only if the file is what it should be, and nothing establishes that.

The pipe child makes this worse. It calls `e.Write` and `e.Close` without looking at their results and then returns 0. The encoder's contract says that both report failure, and that a file whose `Close` or any `Write` failed is damaged. `Read` also returns 0 at the end of the source and on an error alike, so a source that breaks off in the middle looks like a normal finish.

Take the default 600-second source, which is 26,460,000 frames at 44100 Hz. Suppose the pipe stops reading after 300 seconds. Today it exits with 0, uses roughly half the time, and gets a ratio well under `kTimeGoal`, so a serious defect shows up as a speed gain. With the check, the output has 13,230,000 frames too few, far beyond any allowance for codec padding. The row says "(goal missed)" and a line below it names the length.

Wrong settings are the quieter case. The run is driven through stored settings, and if one of them is not applied, the output can be perfectly valid audio at a different bit rate. An MP3 of 600 seconds at 128 kbit/s is about 9,600,000 bytes, and at 192 kbit/s about 14,400,000. Decoding cannot tell these apart by length or level, but the sizes differ by 4,800,000 bytes. I allow 5 percent plus 16,384 bytes, here 496,384 bytes, so the line below the row reads 1.50x the size of ffmpeg's output.

That gives two kinds of check. Sample rate, channel count, length and level are compared with the source, because they have a known right answer. Size is compared with ffmpeg's file, because ffmpeg is the reference for how the encoder is meant to be set up. Comparing samples one by one would not work, since the lossy codecs change the samples and may shift them by their delay.

The length allowance has to absorb encoder delay and the padding of the last codec frame. I choose 4410 frames, a tenth of a second: a few MP3 or AAC frames fit into it, and a noticeable cut does not. The level is the RMS of each channel, with 10 percent allowed. The generated programme is dominated by strong tones, so a sound encoder should stay well within that, while a silent or missing channel fails at once.

The decoding is done by `FfmpegDecoder`, which the file already uses. It is also part of the code being measured, so a fault in it could hide itself if it read the source and the output equally wrongly. To narrow this, the reference is the WAV source for every pair, including the one that starts from FLAC. Both sources come from `WriteSource`, which probably produces identical samples for both because its noise generator has a fixed seed. A FLAC read that ends early therefore shows as a wrong length.

The check should not disturb the figures. CPU time comes from `wait4` on one particular child, so work elsewhere is not added to it. Peak memory is more delicate: a forked child starts with the pages of its parent, and on Linux its recorded peak can include them. Decoding in the benchmark process itself could raise that floor. I therefore run the check as another child of the same program, under `--check`, much as the pipe is already re-executed, and I take only its exit code.

For that, `Measure` needs the exit code and not just `ok`. `RunChild` keeps it when the child exits normally and leaves -1 otherwise, and `ok` is derived from it, so its meaning is unchanged. The check uses a distinct code for each finding. Any other value, such as the 127 of a failed `execvp` or a crash, becomes a message that the check itself failed rather than a pass.

One inspection per contender and conversion is enough. The same command runs in every round, and decoding each output five times would lengthen the benchmark for little gain. I inspect in round 0, after the conversion and before the directory is removed, and only if the child succeeded. When it did not, the existing "failed" cell already covers the row.

I do not want to assume what name the run gives its file. The pipe and ffmpeg probably write names of their own choosing, while the CLI derives one from the source. Every contender has its own empty directory in each round, so taking the largest regular file below it works for all of them. If there is none with any data, the finding is "no output", which also catches a run that writes somewhere else.

The goal logic follows the rule already there, that goals hold for this build and a `--before` build is only shown. A finding on a contender whose label ends in `<` is printed but does not clear `met`. A finding on ffmpeg's own output does clear it, because then the reference is unreliable. The new size column describes the same contender as the memory column, and it prints a dash when either file is absent. The exit status of the benchmark stays 0 even when goals are missed; changing that is a separate decision.

For the pipe, I collect the results of `Write` and `Close` and return 4 if any of them failed, next to the existing nonzero returns. The loop still reads to the end after a failed write, which the encoder permits because it stays usable either way. Such a child then appears as "failed" in the table and is not inspected at all.

A test should pin down the boundaries of the check. An output 4410 frames longer than the source passes and one 4411 frames longer does not; a mono file fails on channels before its length is considered; a silent file of the right length fails on level. For sizes, a small file a few kilobytes larger than ffmpeg's must pass, since headers and tag padding weigh heavily in a benchmark of one second. It is also worth running once with a short duration to confirm that the fixed 16,384 bytes are generous enough there.

@@ -7,6 +7,13 @@
 // the best of the rounds (load from elsewhere only ever adds to a time, so
 // the best is the closest to the conversion's own cost), each memory figure
 // the largest.
+//
+// A time only counts for the same work, so each contender's output is checked
+// once per conversion, outside the measured child (by this program again, with
+// --check): decoded, it must have the source's sample rate, channels, length
+// and level, and its size must be close to that of ffmpeg's output (another
+// bit rate or encoder setting shows there). What differs is named below the
+// row and counts as a missed goal, except for a --before build.
 //
 // The contenders besides the ffmpeg command:
 //   run    this build's sondrel-cli converting the file as "Convert All" does
@@ -49,6 +56,12 @@
 constexpr double kMemoryGoal = 1.5;
 constexpr int kRounds = 5;
 
+// An output passes for the same conversion within these bounds.
+constexpr int kLengthSlack = 4410;         // frames: codec delay and padding
+constexpr double kLevelSlack = 0.1;        // of the source's RMS level
+constexpr double kSizeSlack = 0.05;        // of the size of ffmpeg's output,
+constexpr double kSizeSlackBytes = 16384;  // plus this: headers, tag padding
+
 // The conversion of the pipe child: 0 on success.
 int Convert(const char* in, const char* out, const char* muxer, int codec, int bitRate) {
   ffmpeg::QuietLog();
@@ -62,15 +75,70 @@
   e.SetOutputPath(out);
   if (!e.Open()) return 3;
   std::vector<int16_t> l(kBlockFrames), r(kBlockFrames);
-  while (int n = d.Read(l.data(), r.data())) e.Write(l.data(), r.data(), n);
-  e.Close();
+  bool whole = true;
+  while (int n = d.Read(l.data(), r.data())) {
+    if (!e.Write(l.data(), r.data(), n)) whole = false;
+  }
+  if (!e.Close()) whole = false;
   d.Close();
-  return 0;
+  return whole ? 0 : 4;
+}
+
+// What a file holds, decoded to its end.
+struct Programme {
+  int sampleRate = 0;
+  int channels = 0;
+  int64_t frames = 0;
+  double level[2] = {0, 0};  // RMS of each channel
+};
+
+bool ReadProgramme(const char* path, Programme& p) {
+  FfmpegDecoder d;
+  if (!d.Open(path, 0)) return false;
+  p.sampleRate = d.GetSampleRate();
+  p.channels = d.GetOutputChannels();
+  std::vector<int16_t> l(kBlockFrames), r(kBlockFrames);
+  double sum[2] = {0, 0};
+  while (int n = d.Read(l.data(), r.data())) {
+    for (int i = 0; i < n; ++i) {
+      sum[0] += static_cast<double>(l[i]) * l[i];
+      sum[1] += static_cast<double>(r[i]) * r[i];
+    }
+    p.frames += n;
+  }
+  d.Close();
+  if (p.frames > 0) {
+    for (int c = 0; c < 2; ++c) p.level[c] = std::sqrt(sum[c] / static_cast<double>(p.frames));
+  }
+  return true;
+}
+
+// Exit codes of the check child.
+enum CheckResult : int {
+  kSameProgramme = 0,
+  kUnreadable = 2,
+  kOtherFormat = 3,
+  kOtherLength = 4,
+  kOtherLevel = 5,
+};
+
+// The check child: whether `output` holds the programme of `source`.
+int Check(const char* source, const char* output) {
+  ffmpeg::QuietLog();
+  Programme in, out;
+  if (!ReadProgramme(source, in) || !ReadProgramme(output, out)) return kUnreadable;
+  if (out.sampleRate != in.sampleRate || out.channels != in.channels) return kOtherFormat;
+  if (std::abs(out.frames - in.frames) > kLengthSlack) return kOtherLength;
+  for (int c = 0; c < 2; ++c) {
+    if (std::fabs(out.level[c] - in.level[c]) > kLevelSlack * in.level[c]) return kOtherLevel;
+  }
+  return kSameProgramme;
 }
 
 struct Measure {
   double cpu = 0;  // user + system seconds
   long peakKb = 0;
+  int exitCode = -1;  // of a single child; -1: it did not exit by itself
   bool ok = false;
 };
 
@@ -93,7 +161,8 @@
   m.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
           usage.ru_stime.tv_usec * 1e-6;
   m.peakKb = usage.ru_maxrss;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) m.exitCode = WEXITSTATUS(status);
+  m.ok = m.exitCode == 0;
   return m;
 }
 
@@ -108,6 +177,64 @@
     m.ok = m.ok && r.ok;
   }
   return m;
+}
+
+// The file a conversion left.
+struct Output {
+  double bytes = 0;   // 0: no file
+  std::string fault;  // how it differs from what it should be; empty: it does not
+};
+
+// Looks at the output in `outDir` (the largest file there, whatever its
+// name). A child decodes it, so that this process stays small: the peak
+// memory of later children can include what they inherit from it.
+Output InspectOutput(const std::string& self, const std::string& source, const fs::path& outDir) {
+  Output o;
+  fs::path file;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outDir)) {
+    if (!entry.is_regular_file()) continue;
+    const double bytes = static_cast<double>(entry.file_size());
+    if (bytes > o.bytes) {
+      o.bytes = bytes;
+      file = entry.path();
+    }
+  }
+  if (file.empty()) {
+    o.fault = "no output";
+    return o;
+  }
+  switch (RunChild({self, "--check", source, file.string()}).exitCode) {
+    case kSameProgramme:
+      break;
+    case kUnreadable:
+      o.fault = "output cannot be decoded";
+      break;
+    case kOtherFormat:
+      o.fault = "output has another sample rate or channel count than the source";
+      break;
+    case kOtherLength:
+      o.fault = "output has another length than the source";
+      break;
+    case kOtherLevel:
+      o.fault = "output has another level than the source";
+      break;
+    default:
+      o.fault = "the check of the output failed";
+  }
+  return o;
+}
+
+// Marks the outputs whose size is not close to that of the first, ffmpeg's.
+void CompareSizes(std::vector<Output>& outputs) {
+  const double reference = outputs.front().bytes;
+  if (reference == 0) return;
+  for (Output& o : outputs) {
+    if (o.bytes == 0 || !o.fault.empty()) continue;
+    if (std::fabs(o.bytes - reference) <= kSizeSlack * reference + kSizeSlackBytes) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "output is %.2fx the size of ffmpeg's", o.bytes / reference);
+    o.fault = text;
+  }
 }
 
 // A stereo programme with some life in it: a tone and a sweep in each
@@ -224,6 +351,9 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--convert") {
     return Convert(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  }
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    return Check(argv[2], argv[3]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // show each row as it is measured
   int seconds = 600;
@@ -289,37 +419,44 @@
       {"WAV->FLAC", false, "flac", 3200, "FLAC", "flac", kCodecFlac, 0, {"-c:a", "flac"}},
       {"FLAC->WAV", true, "wav", 2000, "WAV", "wav", kCodecPcmS16le, 0, {"-c:a", "pcm_s16le"}},
   };
-  const std::vector<Contender> contenders = Contenders(fs::read_symlink("/proc/self/exe"), before);
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::vector<Contender> contenders = Contenders(self, before);
 
   std::printf(
       "%d rounds, best CPU seconds of each; x = against ffmpeg. Goals: time <= %.2fx, "
-      "peak memory <= %.1fx ffmpeg's.\n\n",
+      "peak memory <= %.1fx ffmpeg's, the same audio at about the same size.\n\n",
       kRounds, kTimeGoal, kMemoryGoal);
   std::printf("%-14s", "conversion");
   for (const Contender& c : contenders) {
     std::printf(" %8s", c.label.c_str());
     if (&c != &contenders.front()) std::printf(" %6s", "x");
   }
-  std::printf(" %7s\n", "mem x");
+  std::printf(" %7s %7s\n", "mem x", "size x");
 
   bool allMet = true;
   for (const Pair& p : pairs) {
     const std::string in = p.fromFlac ? flac : wav;
     std::vector<std::vector<Measure>> runs(contenders.size());
+    std::vector<Output> outputs(contenders.size());
     for (int round = 0; round < kRounds; ++round) {  // take turns, so that load changes hit all
       for (size_t i = 0; i < contenders.size(); ++i) {
         const fs::path out = dir / ("out" + std::to_string(i));
         fs::create_directories(out);
         const Contender& c = contenders[i];
         runs[i].push_back(RunChild(c.command(c.program, p, in, out)));
+        // The same command runs in every round: one look at its output is
+        // enough. Both sources hold the same programme; the WAV file is the
+        // simpler one to compare with.
+        if (round == 0 && runs[i].back().ok) outputs[i] = InspectOutput(self.string(), wav, out);
         fs::remove_all(out);
       }
     }
     std::vector<Measure> best;
     for (const std::vector<Measure>& r : runs) best.push_back(Best(r));
     const Measure& reference = best.front();
+    CompareSizes(outputs);
     std::printf("%-14s", p.name);
-    bool met = reference.ok;
+    bool met = reference.ok && outputs.front().fault.empty();
     for (size_t i = 0; i < best.size(); ++i) {
       const Measure& m = best[i];
       if (!m.ok) {
@@ -333,13 +470,26 @@
       const double ratio = m.cpu / reference.cpu;
       std::printf(" %6.2f", ratio);
       // The goals hold for this build; a --before build is only shown.
-      if (contenders[i].label.back() != '<') met = met && ratio <= kTimeGoal;
-    }
-    // Peak memory of this build's first contender (the run when there is one).
+      if (contenders[i].label.back() != '<') {
+        met = met && ratio <= kTimeGoal && outputs[i].fault.empty();
+      }
+    }
+    // Peak memory and output size of this build's first contender (the run
+    // when there is one).
     const double memRatio =
         static_cast<double>(best[1].peakKb) / static_cast<double>(reference.peakKb);
     met = met && memRatio <= kMemoryGoal;
-    std::printf(" %7.2f %s\n", memRatio, met ? "" : "(goal missed)");
+    std::printf(" %7.2f", memRatio);
+    if (outputs[0].bytes > 0 && outputs[1].bytes > 0) {
+      std::printf(" %7.2f", outputs[1].bytes / outputs[0].bytes);
+    } else {
+      std::printf(" %7s", "-");
+    }
+    std::printf(" %s\n", met ? "" : "(goal missed)");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].fault.empty()) continue;
+      std::printf("  %s: %s\n", contenders[i].label.c_str(), outputs[i].fault.c_str());
+    }
     allMet = allMet && met;
   }
   std::printf("\n%s\n", allMet ? "All goals met." : "Some goals missed.");
